Turning autostart on again rewrites the whole desktop entry, so anything a user or desktop tool has put in it is lost: translated names, a comment, a start delay, a restriction to certain desktops, extra groups. Writing the command into an existing entry should refresh the values we set and keep the rest. Afterwards no second copy of those values may remain in the main group, nor a Hidden, TryExec or DBusActivatable key there that could stop the new command from running. A file that holds no usable entry should still be replaced, and a first write should produce the same text as today.

Today write builds one fixed text, made of the `[Desktop Entry]` header and five keys, and saves it over whatever stands at `filePath()`. It never looks at the old content. That is right for a first write, but the same call also serves a program that has merely moved and needs a new Exec line, and then everything else in the entry disappears.

Autostart entries are files that people and desktop settings tools really do change. A user may add X-GNOME-Autostart-delay to let the panel come up first, or OnlyShowIn to limit the entry to one desktop. Losing such a line gives no error: write returns true, and the program simply starts at another time or in another session.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Editor`, `Name[de]=Schreiber`, `Exec="/old/editor" -k` and `X-GNOME-Autostart-delay=10`, and write the command `"/opt/editor" -k` for the name Editor. The present code leaves the header, Type, Name, the new Exec, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The translated name and the delay are gone.

With the merge, the same input gives the header, then `Terminal=false` and `X-GNOME-Autostart-enabled=true`, because the old entry lacked those two keys, then Type and Name, the untouched `Name[de]=Schreiber`, the new Exec in the old one's position, and the untouched delay. Key order inside a group carries no meaning in this format, so putting missing keys directly below the header is harmless, and it avoids having to work out where the group ends.

I considered reading only a few known keys, such as the delay, and appending them to the fixed text. That needs a list of keys worth saving, and the list would always be behind what desktops invent. Going the other way is sturdier: write knows exactly which five keys it sets, so any line it doesn't recognise is copied. QSettings in its INI format is no alternative either, since it has its own escaping and ordering rules and would probably reshape lines that should stay as they are.

A plain copy of all unknown lines would introduce a fault of its own, however. Today a write also clears `Hidden=true`, because it clears everything, so a user who switches autostart on gets a working entry. If Hidden survived, write would report success for an entry that desktops ignore. TryExec is similar, because it can name a program at the old location and so suppress the entry, and DBusActivatable makes a launcher start the program over D-Bus instead of through Exec. I therefore drop these three keys from the main group. `X-GNOME-Autostart-enabled=false` needs no special case, since that key is one of the five and is set to true.

OnlyShowIn and NotShowIn are different. They can also keep the program from starting in a given session, but they say where the user wants it, and nothing about them goes stale when the command changes. They stay, which is a visible difference from today: an entry limited to one desktop remains limited after a write.

Duplicate keys need a decision too. The format doesn't allow the same key twice in a group, but hand editing produces it. read returns the first Exec it meets, while another parser may take the last. If only the first one were refreshed, the two could disagree about which program is launched. So the first occurrence receives the new value and later ones are dropped. `missing.removeOne` covers this neatly: it succeeds once for each of our lines, and whatever is left over afterwards is what the old entry lacked.

The merge must recognise groups and keys exactly as read does, otherwise write could refresh a line that read ignores. read now finds the header by comparing the trimmed line with `[Desktop Entry]`, and requires the trimmed text before the first `=` to be exactly `Exec`. I move the key rule into `keyOf`, the header text into `kEntryGroup` and the opening of the file into `readLines`, and let both functions use them. The separate `startsWith(u"Exec")` test then becomes redundant, because a key equal to Exec implies it. `Exec = x` still matches, and `ExecFoo=x` still does not.

Other groups need care as well. An entry may have a group such as `[Desktop Action New]` with its own Name and Exec. Lines outside the main group are copied whatever their keys are, so such an action keeps its own command. If that command names the old program path, it stays old. The action isn't ours, and guessing at a replacement would be worse than leaving it.

When there is nothing sensible to merge into, write falls back to today's result. A missing file, one that can't be opened and one above `kMaxEntryBytes` all give no lines from `readLines`, and the merge then starts from a blank entry holding the header and an empty last line. The five keys go in below the header in their listed order, and joining with newlines yields the text that is written now, including the final newline. A file without a `[Desktop Entry]` group gives an empty result from the merge and takes the same path.

One limit follows from keeping foreign content. An old entry just under 65536 bytes could grow past that size through a longer command, and read would then refuse the file that write has just saved. write therefore checks the merged size and uses the blank entry if it is too large. Preserving extra lines is worth less than being able to read the command back. It is a rare case, but the check costs only one more condition.

Saving still goes through QSaveFile, and the old entry is read completely before that file is opened, so a failed save leaves the previous content in place as it does now. Kept lines pass through QString, so valid UTF-8 returns unchanged, while an invalid byte would become a replacement character. A file with CRLF endings keeps the carriage return on the lines that are copied but not on those we set; read trims each line, so it handles both. I accept these two effects, because the format calls for UTF-8 and plain newlines.

Tests should pin down the exact text of a first write, and that writing the same command twice gives identical bytes. Beyond that, a prepared entry with a translated name, a delay, a comment line and an action group should keep all of them while read returns the new command. Another should contain `Hidden=true`, a TryExec and two Exec lines, and end up with a single Exec and neither of the other two keys. A file of plain text without the header should be replaced by the first-write text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes a desktop autostart entry, and builds the command line it launches.
  * commandFor quotes the executable, launcherFor may replace the executable with a launcher named
- * in a file, and write stores the command with escapeValue under the Exec key. read finds the Exec
- * key again and undoes the escaping with unescapeValue.
+ * in a file, and write stores the command with escapeValue under the Exec key, merging it into an
+ * entry that is already there. read finds the Exec key again and undoes the escaping with
+ * unescapeValue.
  */
 #include "platform/xdgautostart.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,16 @@
 }
 
 namespace {
+
+// The header of the group that holds the keys of the entry itself.
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
+
+// Keys that can keep a desktop from running the Exec line: Hidden disables the entry, TryExec
+// names a program that has to exist, and DBusActivatable starts the program over D-Bus instead.
+bool blocksExec(QStringView key)
+{
+    return key == u"Hidden" || key == u"TryExec" || key == u"DBusActivatable";
+}
 
 QString escapeValue(const QString &value)
 {
@@ -93,6 +107,56 @@
 // The entry is a few hundred bytes; anything much larger is not ours and is not read.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// The lines of the entry; empty optional when it is missing, too large or cannot be opened.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The key before the first '='; empty for a line that sets no key.
+QStringView keyOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.first(eq).trimmed() : QStringView();
+}
+
+// Sets ownLines, each a key=value line, in the [Desktop Entry] group of lines. Other lines are
+// kept, except for second copies of our keys and keys that block Exec. The result is empty when
+// there is no such group.
+QByteArray mergedEntry(const QStringList &lines, const QStringList &ownLines)
+{
+    QStringList out;
+    QStringList missing = ownLines;
+    qsizetype groupStart = -1;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == kEntryGroup;
+            out += line;
+            if (inEntry && groupStart < 0)
+                groupStart = out.size();
+            continue;
+        }
+        const QStringView key = keyOf(text);
+        const auto own = std::find_if(ownLines.cbegin(), ownLines.cend(),
+                                      [key](const QString &l) { return keyOf(l) == key; });
+        if (!inEntry || (own == ownLines.cend() && !blocksExec(key)))
+            out += line;
+        else if (own != ownLines.cend() && missing.removeOne(*own))
+            out += *own;
+    }
+    if (groupStart < 0)
+        return QByteArray();
+    // Keys the old entry did not have go directly below the group header.
+    for (const QString &line : missing)
+        out.insert(groupStart++, line);
+    return out.join(u'\n').toUtf8();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString name, QString configFolder)
@@ -117,46 +181,52 @@
 
 std::optional<QString> XdgAutostart::read()
 {
-    QFile file(filePath());
-    if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> lines = readLines(filePath());
+    if (!lines)
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     bool inEntry = false;
     // Group headers switch the search on and off, so only keys inside [Desktop Entry] are read,
     // and the first matching Exec line there wins.
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+    for (const QString &line : *lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == kEntryGroup;
             continue;
         }
-        if (inEntry && line.startsWith(u"Exec")) {
-            const qsizetype eq = line.indexOf(u'=');
-            // The key before '=' must be exactly Exec, so "Exec = x" matches and ExecFoo=x does
-            // not.
-            if (eq > 0 && QStringView(line).first(eq).trimmed() == u"Exec")
-                return unescapeValue(QStringView(line).sliced(eq + 1).trimmed());
-        }
+        // The key before '=' must be exactly Exec, so "Exec = x" matches and ExecFoo=x does not.
+        if (inEntry && keyOf(text) == u"Exec")
+            return unescapeValue(text.sliced(text.indexOf(u'=') + 1).trimmed());
     }
     return std::nullopt;
 }
 
+// An existing entry keeps what users and desktop tools added to it, such as translated names or a
+// start delay; only the keys set here are refreshed and the ones that block Exec dropped.
 bool XdgAutostart::write(const QString &command)
 {
     // Creates the autostart folder if needed; without it the save could not be opened.
     if (!QDir().mkpath(QFileInfo(filePath()).absolutePath()))
         return false;
-    const QString text = u"[Desktop Entry]\n"
-                         u"Type=Application\n"
-                         u"Name="_s
-        + escapeValue(m_name) + u"\nExec="_s + escapeValue(command)
-        + u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s;
+    const QStringList ownLines{
+        u"Type=Application"_s,
+        u"Name="_s + escapeValue(m_name),
+        u"Exec="_s + escapeValue(command),
+        u"Terminal=false"_s,
+        u"X-GNOME-Autostart-enabled=true"_s,
+    };
+    // The empty last line makes the joined text end with a newline.
+    const QStringList blank{ kEntryGroup.toString(), QString() };
+    QByteArray bytes = mergedEntry(readLines(filePath()).value_or(blank), ownLines);
+    // A file without the group is no entry, and one that outgrew the limit could not be read
+    // back; both are replaced by a new entry.
+    if (bytes.isEmpty() || bytes.size() > kMaxEntryBytes)
+        bytes = mergedEntry(blank, ownLines);
     // QSaveFile writes to a temporary file and only replaces the entry on commit, so a failed
     // write leaves any old entry whole.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
